The whole-program tests start the task list again after only one kind of ending: a list where every song has finished. After a kill they only read the cache file, and the "skipped next time" case never leaves the running program. So nothing here shows that a user who quits or crashes halfway gets a working list back.

Cover the next start for interrupted lists. Finished songs must stay finished and not be fetched again. Unfinished songs must wait and, after an ordinary quit, arrive complete. A sequence the user stopped must stay stopped, and songs that failed for good must stay failed.

The comment at the top of this file promises two things: rank lists come back finished after a restart, and a killed program leaves a cache that holds every ended task. Both are worth having, but they stop short of what a user cares about when a download is interrupted, which is whether the next start picks up where the last one ended. The only second start in the file belongs to the rank-list test. By then every row is finished, and startNextTask() answers 2 because nothing is left to do.

The crash test comes closest. After the kill it reads the document and checks that one catalog with 45 children is there, and its comment says the next start can go on with them. No start follows, though. A list that shows an interrupted song as running, or a stored song as not ended, would pass as long as the file itself is right. I therefore open a TaskDlg on the cache the kill left and compare each row with the set of ended ids just read from the file: rows in the set must be finished, and the other song rows must be waiting.

I keep that part to what the list shows and do not let it download on. The song that was under way when the kill came may have left something in the music folder, and what the program does about that would still have to be checked. Going on is better tested after an ordinary quit, where TaskDlg::closeForQuit() states its contract: the cache is written, every task is stopped and every row is removed.

For that I need a list that can be closed and opened again in the same folder. TaskListOnSite already owns the folder, the settings and the window, but its constructor builds the window and its destructor closes it, so neither half can be repeated. I split them into open() and close() and add restart(), which runs one after the other. The alternative is to repeat the TaskDlg construction in each test, but then the cache path and the retry delay of 100 ms would be written out several times and could drift apart.

One detail of restart() matters: the download archive is one object for the process, so its memory survives the closing of a window. A real second start has only the file. DownloadArchive::setFilePath() reads the file again, so calling it inside open() replaces what the object remembers with what was written. Without that, a test could pass on knowledge that a new process would not have.

Browsers need care too. A quit in the middle of a download closes hidden views, and these go away asynchronously. restart() waits for liveBrowsersGone() between the two windows and returns its answer, so the test fails there if a browser stays. It opens the new window even then, because the destructor calls dlg->closeForQuit() and needs a window to call it on.

The new quit test uses a playlist of 12 songs and quits once at least four are done and something is still running. Suppose exactly four are done at that moment. The new start must then show the same four song ids as done, eight songs waiting and no task running. That includes the song that was interrupted: it must come back as waiting and not as a failure. Under the present tests this situation does not arise at all, since the one restart they make has 33 finished songs and nothing waiting.

After that the two data rows part. When the sequence was running, continueTasks() has to start at least one task and at most two, because MaxTask is 2. I test the range and not the exact number, since its header comment only promises up to MaxTask. When the user had stopped the sequence, the flag must come back set, continueTasks() must return 0, and the list must stay idle until onStart() is called. Calling atRest() before that point would be a mistake, because it asks startNextTask(), which can start a task itself.

Both rows then run to rest and must have all 12 songs done. Done alone could also mean that everything was downloaded twice, so I look at the site's request record as well. I note how many song pages had been requested just before the quit and collect the ids requested after that. None of the songs that were done may be among them. Ids are compared whole, taken from the path, so that one id being the beginning of another cannot confuse the result.

The files are checked by content, not just by existence. Each song's localFilePath() must open and hold exactly the bytes the site serves for its id, and the 12 paths must be distinct. This catches an interrupted file that is wrongly taken as complete. I do not count everything in the music folder, because I would have to check first what a stopped download leaves there.

Songs that failed for good are the opposite case. The scheduler documents that a failed task stays failed after a restart of the program, because the cache keeps the number of restarts given. If that count were lost, a hopeless song would get its restarts anew with every start. For "7_failmix" the new start must therefore show seven failed songs, continueTasks() must return 0, the list must be at rest, and the number of song page requests must be the same as before.

The order is important in that test. The recorder that stands in for the power-off command belongs to the first tree, and a new tree has its default runner. So FinishedPowerOff goes back to 0 first, as it already does at the end of the test, and only then does the list restart. Otherwise a regression that restarts a song could switch off the machine that runs the tests.

The same-name test says in its name that the songs are skipped next time, yet it only deletes the list and adds it again in the same run. I run that block twice, the second time after a restart. Both songs are titled "Twin", so the file name alone cannot tell which file belongs to which, and the second pass depends on the archive as read from disk. Each pass keeps the existing expectations: result code 2, the same texts, no new audio request and two .mp3 files.

Finally, the rank-list test also asks continueTasks() after its restart and expects 0, which is the finished counterpart of the interrupted lists. The existing checks all stay, and the waits use the limits already common here, ten minutes for a list to reach a state. The cost is run time, since the quit test downloads its 12 songs once per data row. I keep the playlist that small for this reason, while leaving enough songs unfinished after the first four.

@@ -1,7 +1,9 @@
 // The whole program on the fixture site with real browsers: rank lists
 // chosen on the rank-list page are downloaded song by song and come back
 // finished after a restart; a program killed while it downloads leaves a
-// task cache that holds every task that had ended.
+// task cache that holds every task that had ended, and the next start shows
+// it; a list quit halfway goes on at the next start with the songs that were
+// left, and songs that failed for good stay failed.
 #include "browsertest.h"
 #include "fixturesite.h"
 #include "mainwnd.h"
@@ -86,6 +88,33 @@
     // with another sorted list.
     files.sort();
     return files;
+}
+
+// The ids of the songs that have ended well, whether in this run or in an earlier one.
+QSet<QString> doneSongs(QTreeWidget *tree)
+{
+    QSet<QString> ids;
+    for (TaskTreeWidgetItem *row : allRows(tree)) {
+        auto *song = qobject_cast<ArticleTask *>(row->task);
+        if (song && row->isFinished() && !row->isFailed())
+            ids.insert(song->article.Id);
+    }
+    return ids;
+}
+
+// The ids of the songs whose page was requested after the site had seen the given number of song
+// page requests.
+QSet<QString> songPagesSince(const FixtureSite &site, int seen)
+{
+    const QString folder = QStringLiteral("/play_detail/");
+    QSet<QString> ids;
+    const QJsonArray loads = site.requests(folder);
+    for (int i = seen; i < loads.size(); ++i) {
+        // The whole id without a query, so an id that begins another one isn't taken for it.
+        const QString path = loads.at(i).toObject().value(QStringLiteral("path")).toString();
+        ids.insert(path.section(folder, 1).section(QLatin1Char('?'), 0, 0));
+    }
+    return ids;
 }
 
 // Counts the commands the task list would run; runs none.
@@ -182,6 +211,8 @@
     void initTestCase();
     void rankListsDownloadAndComeBackAfterRestart();
     void killedWhileDownloadingKeepsEndedTasks();
+    void quitWhileDownloadingGoesOnAfterRestart_data();
+    void quitWhileDownloadingGoesOnAfterRestart();
     void failingSongsComeToRest_data();
     void failingSongsComeToRest();
     void sameNameSongsArriveAsTwoFilesAndAreSkippedNextTime();
@@ -332,6 +363,7 @@
     QCOMPARE(tree->topLevelItem(1)->text(TaskTreeWidgetItem::SerialColumn), QStringLiteral("002"));
     // Nothing is left to do.
     QCOMPARE(tree->startNextTask(), 2);
+    QCOMPARE(tasks->continueTasks(), 0);
     window->close();
     window.reset();
     QVERIFY(liveBrowsersGone());
@@ -405,11 +437,28 @@
     // All 45 songs are in the cache, also those that had not begun, so the next start can go on
     // with them.
     QCOMPARE(items[0].toObject().value(QStringLiteral("child")).toArray().size(), 45);
+
+    // The next start shows the same state: what had ended is finished, and every other song waits,
+    // also the one that was being downloaded when the kill came.
+    useSite(site, saveDir.filePath(QStringLiteral("crash/music")), 1);
+    TaskDlg next(nullptr, cachePath);
+    const QList<TaskTreeWidgetItem *> rows = allRows(next.taskTree());
+    QCOMPARE(rows.size(), 1 + 45);
+    QCOMPARE(next.taskTree()->runningCount, 0);
+    for (TaskTreeWidgetItem *row : rows) {
+        if (row->isCatalogRow())
+            QVERIFY(row->isFinished());
+        else
+            QVERIFY2(ids.contains(row->taskId()) ? row->isFinished() : row->isWaiting(),
+                     qPrintable(row->taskId()));
+    }
+    next.closeForQuit();
 }
 
 // The task list of a program on the fixture site; with quick failures, its
 // limits let failing songs fail soon (whichever limit they reach first),
-// otherwise they are generous, as a loaded machine needs.
+// otherwise they are generous, as a loaded machine needs. It can be quit and
+// started again on the same files.
 struct TaskListOnSite
 {
     // Declared before dlg and so destroyed after it: the cache and the music folder are still
@@ -427,19 +476,36 @@
         settings.SimulateClickMax = quickFailures ? 2 : 30;
         settings.ActionInterval = quickFailures ? 3 : 120;
         settings.MaxRetry = maxRetry;
+        open();
+    }
+    ~TaskListOnSite() { close(); }
+
+    void open()
+    {
         // The archive is one object for the whole process. With a file in this list's own folder,
-        // downloads recorded by other tests don't count here.
+        // downloads recorded by other tests don't count here. Setting the path reads the file, so
+        // after a restart the archive knows what was written and not what it remembers.
         DownloadArchive::instance()->setFilePath(dir.filePath(QStringLiteral("profile/downloads.jsonl")));
         dlg = std::make_unique<TaskDlg>(nullptr, dir.filePath(QStringLiteral("profile/taskcache.cfg")));
         // Restarts come soon, but never from inside an end.
         dlg->taskTree()->setRetryDelay(100);
     }
-    ~TaskListOnSite()
+    void close()
     {
         // Quits properly before the window is deleted, so that running tasks are ended and the
         // cache is written while the folder exists.
         dlg->closeForQuit();
         dlg.reset();
+    }
+    // Quits and starts again with the same settings and files; starts no task. False when a
+    // browser of the old list has stayed. The tree is a new one afterwards.
+    bool restart()
+    {
+        close();
+        const bool gone = liveBrowsersGone();
+        // Opened in any case, as the destructor needs a window to close.
+        open();
+        return gone;
     }
     TaskTreeWidget *tree() const { return dlg->taskTree(); }
     // Nothing runs, nothing is booked and nothing would start.
@@ -505,7 +571,85 @@
              qPrintable(catalogRow->text(TaskTreeWidgetItem::RemarkColumn)));
     // At rest the power-off came, once.
     QCOMPARE(powerOffs.commands, 1);
+    // Back to 0 before the restart below: the new list has its own runner and not the recorder.
     Cfg::instance()->main.FinishedPowerOff = 0;
+
+    // The next start knows that the restarts are used up: the songs stay failed, and the site
+    // isn't asked for them again.
+    const int loadsBefore = site.requests(QStringLiteral("/play_detail/")).size();
+    QVERIFY(list.restart());
+    QCOMPARE(list.tree()->songTally().total, songs);
+    QCOMPARE(list.tree()->songTally().failed, songs);
+    QCOMPARE(list.dlg->continueTasks(), 0);
+    QVERIFY(waitFor([&] { return list.atRest(); }, 600000));
+    QCOMPARE(list.tree()->songTally().failed, songs);
+    QCOMPARE(site.requests(QStringLiteral("/play_detail/")).size(), loadsBefore);
+}
+
+void TestWholeProgram::quitWhileDownloadingGoesOnAfterRestart_data()
+{
+    QTest::addColumn<bool>("stoppedByUser");
+    QTest::newRow("the sequence was running") << false;
+    QTest::newRow("the user had stopped the sequence") << true;
+}
+
+void TestWholeProgram::quitWhileDownloadingGoesOnAfterRestart()
+{
+    QFETCH(bool, stoppedByUser);
+    const int songs = 12;
+    TaskListOnSite list(site, 2, 3, false);
+    list.dlg->addCatalogTask(site.httpUrl(QStringLiteral("/playlist_detail/%1").arg(songs)), 2, nullptr);
+    // Quits with some songs done, one under way and others not begun.
+    QVERIFY(waitFor([&] { return list.tree()->songTally().done >= 4 && list.tree()->runningCount > 0; }, 600000));
+    if (stoppedByUser)
+        list.tree()->setSequenceStopped(true);
+    // No events run from here to the quit, so these are the songs done when it comes.
+    const QSet<QString> ended = doneSongs(list.tree());
+    QVERIFY(ended.size() >= 4 && ended.size() < songs);
+    const int pagesSeen = site.requests(QStringLiteral("/play_detail/")).size();
+    QVERIFY(list.restart());
+
+    // The same songs are done, and all others wait: the interrupted one has not become a failure.
+    TaskTreeWidget *tree = list.tree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(doneSongs(tree), ended);
+    QCOMPARE(tree->songTally().total, songs);
+    QCOMPARE(tree->songTally().waiting, songs - ended.size());
+    QCOMPARE(tree->runningCount, 0);
+    QCOMPARE(tree->sequenceStopped, stoppedByUser);
+
+    const int started = list.dlg->continueTasks();
+    if (stoppedByUser) {
+        // Nothing goes on until the user says so.
+        QCOMPARE(started, 0);
+        QCOMPARE(tree->runningCount, 0);
+        list.dlg->onStart();
+        QVERIFY(!tree->sequenceStopped);
+    } else {
+        // As many as MaxTask allows at most.
+        QVERIFY2(started >= 1 && started <= 2, qPrintable(QString::number(started)));
+    }
+    QVERIFY(tree->runningCount > 0);
+    QVERIFY(waitFor([&] { return list.atRest(); }, 600000));
+    QCOMPARE(tree->songTally().done, songs);
+
+    // What was done before the quit was not fetched again.
+    const QSet<QString> asked = songPagesSince(site, pagesSeen);
+    for (const QString &id : ended)
+        QVERIFY2(!asked.contains(id), qPrintable(id));
+    // Every song has a whole file of its own, also the one whose download the quit cut off.
+    QSet<QString> files;
+    for (TaskTreeWidgetItem *row : allRows(tree)) {
+        auto *song = qobject_cast<ArticleTask *>(row->task);
+        if (!song)
+            continue;
+        const QString path = song->localFilePath();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(song->article.Id));
+        QVERIFY2(file.readAll() == FixtureSite::audioFile(song->article.Id.toUInt()), qPrintable(path));
+        files.insert(path);
+    }
+    QCOMPARE(files.size(), songs);
 }
 
 void TestWholeProgram::sameNameSongsArriveAsTwoFilesAndAreSkippedNextTime()
@@ -542,26 +686,32 @@
     // The set drops duplicates, so 2 means that the two files really differ.
     QCOMPARE(contents.size(), 2);
 
-    // The list deleted and added again: both are skipped, nothing is fetched.
-    list.tree()->deleteAllTasks();
-    // The count so far includes the first download and earlier tests, so only the difference tells
-    // whether something was fetched again.
-    const int audioBefore = site.requests(QStringLiteral("/audio/")).size();
-    list.dlg->addCatalogTask(address, 0, nullptr);
-    // After the deletion the tree is empty and atRest() is false, so this waits for the new
-    // catalog and its songs and can't succeed on the old state.
-    QVERIFY(waitFor([&] { return list.atRest(); }, 600000));
-    catalogRow = TaskTreeWidget::rowOf(list.tree()->topLevelItem(0));
-    for (int i = 0; i < 2; ++i) {
-        TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(catalogRow->child(i));
-        // Result 2 marks a song that was skipped because its file exists; the row still counts as
-        // done and not as failed.
-        QCOMPARE(row->task->resultCode, 2);
-        QCOMPARE(row->text(TaskTreeWidgetItem::StateColumn), QStringLiteral("完成下载"));
-        QCOMPARE(row->text(TaskTreeWidgetItem::RemarkColumn), QStringLiteral("跳过。文件已经存在。"));
-    }
-    QCOMPARE(site.requests(QStringLiteral("/audio/")).size(), audioBefore);
-    QCOMPARE(audioFiles(savePath).filter(QStringLiteral(".mp3")).size(), 2);
+    // The list deleted and added again, first in the same run and then after a restart, when only
+    // the archive's file can tell the twins' files apart: both are skipped, nothing is fetched.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            QVERIFY(list.restart());
+        list.tree()->deleteAllTasks();
+        // The count so far includes the first download and earlier tests, so only the difference
+        // tells whether something was fetched again.
+        const int audioBefore = site.requests(QStringLiteral("/audio/")).size();
+        list.dlg->addCatalogTask(address, 0, nullptr);
+        // After the deletion the tree is empty and atRest() is false, so this waits for the new
+        // catalog and its songs and can't succeed on the old state.
+        QVERIFY(waitFor([&] { return list.atRest(); }, 600000));
+        catalogRow = TaskTreeWidget::rowOf(list.tree()->topLevelItem(0));
+        QCOMPARE(catalogRow->childCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(catalogRow->child(i));
+            // Result 2 marks a song that was skipped because its file exists; the row still counts
+            // as done and not as failed.
+            QCOMPARE(row->task->resultCode, 2);
+            QCOMPARE(row->text(TaskTreeWidgetItem::StateColumn), QStringLiteral("完成下载"));
+            QCOMPARE(row->text(TaskTreeWidgetItem::RemarkColumn), QStringLiteral("跳过。文件已经存在。"));
+        }
+        QCOMPARE(site.requests(QStringLiteral("/audio/")).size(), audioBefore);
+        QCOMPARE(audioFiles(savePath).filter(QStringLiteral(".mp3")).size(), 2);
+    }
 }
 
 int main(int argc, char **argv)
